The object fuzz target hides small overruns because its object and context buffers are larger than the data they hold. Its context length check can also accept a wrapped length for a blob shorter than the framing. Both mistakes should stop the run, so that the fuzzer keeps the input.

The harness allocates len + 1 bytes for both object and context. The spare byte in object means that a read or write one byte past the blob still lands in valid memory, so a sanitizer build reports nothing. The slack in context is much larger. A successful SWD_DivideObj yields the blob less SWD_BLOB_OVERHEAD, which is 128, so a correct call leaves 129 bytes of that buffer unused.

The length check has a gap of its own. It compares context_len with len - SWD_BLOB_OVERHEAD in unsigned arithmetic. For a blob of 100 bytes the right-hand side wraps to 4294967268. If SWD_DivideObj returned 0 with the same wrapped length, the check would pass, although such a blob has no room for its meta record and MAC. I therefore test for a short blob first and treat a successful division of one as a failure. The device most likely refuses these blobs already, as SWD_CheckObjMAC is declared to do, so the stricter check should hold today, but this still has to be confirmed by a run.

I size each buffer to exactly what it should receive. Filling the spare bytes with a pattern and comparing them afterwards would catch stray writes but not stray reads, and it needs more code. The one exception is a size of zero: an empty vector may return a null pointer from data(), and the callee could refuse that for the wrong reason. One byte is kept in that case, for an empty file as well as for a blob with no context.

For a blob of 138 bytes, object is 139 bytes and context is 139 bytes today; they become 138 and 10, and the expected context length stays 10. For a blob of 128 bytes the expected length is 0 and context has one byte. Useful corpus inputs leave blobs of 0, 127, 128 and 129 bytes after the first input byte, with and without the right MAC, and should run under AddressSanitizer.

@@ -82,9 +82,9 @@
   uint32_t len = 0;
   if (Sto_GetObjectSize(&t.in, 7, &len) != STO_OK) return 0;
   if (len != blob.size()) fz::fail("object size differs from the file");
-  // len + 1 keeps the buffer non-empty when the file is empty and leaves room past the reported
-  // size.
-  std::vector<uint8_t> object(len + 1);
+  // Exactly the reported size, so that a sanitizer sees any access past the object. An empty file
+  // still gets one byte, which keeps the pointer non-null.
+  std::vector<uint8_t> object(len != 0 ? len : 1);
   if (Sto_GetObject(&t.in, 7, object.data(), &len) != STO_OK) return 0;
   if (len != blob.size() || (len != 0 && std::memcmp(object.data(), blob.data(), len) != 0)) {
     fz::fail("object read otherwise");
@@ -95,13 +95,16 @@
   if (sign && blob.size() >= SWD_BLOB_OVERHEAD && checked != 0) fz::fail("a right MAC is refused");
   ZEB_DEVICE_OBJECT_META meta{};
   (void)SWD_GetObjMetaPtr(t.user, object.data(), len, &meta);
-  std::vector<uint8_t> context(len + 1);
+  // On success the context must be the blob less its framing, e.g. a blob of SWD_BLOB_OVERHEAD +
+  // 10 bytes yields 10. The buffer holds just that (one byte when there is no context), so that a
+  // sanitizer sees any write past it.
+  const bool framed = len >= SWD_BLOB_OVERHEAD;
+  const uint32_t expected_len = framed ? len - SWD_BLOB_OVERHEAD : 0;
+  std::vector<uint8_t> context(expected_len != 0 ? expected_len : 1);
   uint32_t context_len = 0;
-  // On success the context must be the blob less its framing, e.g. a blob of SWD_BLOB_OVERHEAD +
-  // 10 bytes yields 10.
-  if (SWD_DivideObj(t.user, object.data(), len, &meta, context.data(), &context_len) == 0 &&
-      context_len != len - SWD_BLOB_OVERHEAD) {
-    fz::fail("context length is not the blob's less its overhead");
+  if (SWD_DivideObj(t.user, object.data(), len, &meta, context.data(), &context_len) == 0) {
+    if (!framed) fz::fail("a blob shorter than its overhead is divided");
+    if (context_len != expected_len) fz::fail("context length is not the blob's less its overhead");
   }
   (void)SWD_UpdateObjectMeta(t.user, object.data(), len, &meta);
   return 0;
